Opening a channel or writing to one can hang for good. If the listener never accepts the connection, or the peer stops reading, the calling thread waits inside the Unix socket transport without a limit, and a SIGTERM or SIGHUP session end does not get it out. The program then cannot shut down politely.

Once the session has ended, such a wait should stop promptly and the call should fail with ERROR_OPERATION_ABORTED. Opens and writes that can finish without waiting should still succeed after the session end, and a slow peer must not cause a failure while the session lasts.

The transport has two places where a thread can sleep. Send calls send with MSG_DONTWAIT, and on EAGAIN it polls the socket for POLLOUT with a timeout of -1. Open connects on a socket that is still blocking, because O_NONBLOCK is only set afterwards, so connect itself sleeps while the listener's queue of unaccepted connections is full. Neither wait has a limit, and neither looks at anything but the peer.

The platform layer already says what such waits should do. EnableSessionEndSignals turns SIGTERM and SIGHUP into WM_QUERYENDSESSION instead of ending the process, and msgqueue.h states that long waits inside a request look at the session end so that it cuts them short. SessionEndDescriptor exists for exactly the waits that poll. This transport does not use it, so a stuck peer can hold a thread after the user's session has asked the program to leave.

A signal alone does not help, because both loops treat EINTR as a reason to go on. In Send, an interrupted poll falls through to continue, send answers EAGAIN again and the poll starts over. In Open, the do loop repeats connect for as long as errno is EINTR. That is right for unrelated signals, so I want to keep it and let the session-end descriptor carry the news instead.

For Send the fix is natural: poll two descriptors rather than one. The first entry is the socket with POLLOUT, the second is SessionEndDescriptor() with POLLIN. Until the program has enabled the session-end signals that function returns -1, and poll ignores an entry with a negative descriptor, so a program without the bridge waits just as it does today. I ask for the descriptor at every wait and do not store it in the connection, since the bridge may be set up after a channel is opened.

The order of the two answers matters. If the socket reports anything at all, I go back to send, even if the session has ended too. Room means the bytes can go out now, and a hang-up or error gets its proper code from send, for example ERROR_BROKEN_PIPE for EPIPE. Only when the socket has nothing to report and the session-end descriptor is readable does the wait give up. A last short message can therefore still leave during shutdown, and only a write that would have to wait is refused.

Take a connection on descriptor 5 whose peer has stopped reading, with a session-end descriptor of 7 that has become readable. Today send returns -1 with EAGAIN, poll watches only descriptor 5 with timeout -1, and the call does not return until the peer moves. With the new wait, poll returns at once with revents 0 for descriptor 5 and POLLIN for descriptor 7, and Send returns ERROR_OPERATION_ABORTED, which is 995. If descriptor 5 had room, its revents would hold POLLOUT and the send would be tried again.

Open is harder, because a thread asleep inside a blocking connect cannot watch a second descriptor. The socket therefore has to be non-blocking before connect. On Linux a non-blocking connect on a Unix-domain socket does not go on in the background when the listener's queue is full. It fails with EAGAIN and leaves the socket unconnected, so the usual EINPROGRESS pattern of polling for POLLOUT and then reading SO_ERROR does not apply. Polling the unconnected socket would be worse than useless, because it reports ready immediately and the loop would spin.

What remains is to try again after a short pause. I let the pause be a poll with only the session-end descriptor in play, passing -1 in place of the socket and 20 milliseconds as the timeout. When the session ends during the pause the poll wakes immediately, so the interval does not delay shutdown. It only bounds how late a connect notices that the queue has room, and 20 milliseconds is short for a person and cheap for the processor.

I also consider keeping the blocking connect and giving it SO_SNDTIMEO, then checking SessionEndSignalled after each expiry. It would wake as soon as the listener accepts something, but it notices the session end only when a period runs out or a signal happens to hit this very thread, and it leaves a socket option behind that has to be reset. The other tempting choice, an overall time limit on both waits, would turn a peer that is slow but healthy into a failure, which nothing in the present behaviour allows.

Both waits then share one helper, WaitToRetry, which takes a descriptor and a timeout. It answers ERROR_SUCCESS when the caller should repeat its call, which covers readiness, an elapsed pause and an interrupted poll alike. It answers ERROR_OPERATION_ABORTED for the session end and the mapped errno for any other poll failure. Existing code already treats an interrupted poll as a plain retry, so this keeps that rule. I choose ERROR_OPERATION_ABORTED because it is already among the declared codes and cannot be mistaken for a vanished peer.

The connect loop moves into a private function of the transport, ConnectToListener, so that Open keeps one close on this failure path. The error mapping stays: ENOENT and ECONNREFUSED give ERROR_NOT_SUPPORTED, and other failures go through Win32ErrorFromErrno. EAGAIN is now the one errno that leads to a pause. Since the function turns errno into a code before Open calls close, saving errno separately is no longer needed.

For a concrete open, suppose the listener's queue is full and nobody accepts. Today connect does not return. With the new loop, connect fails with EAGAIN, the pause runs for 20 milliseconds, and the two alternate until a slot frees up and connect returns 0, or until the session ends and Open returns null with 995. If the listener goes away in the meantime, the next try gets ECONNREFUSED or ENOENT, and the answer is ERROR_NOT_SUPPORTED. One small difference is that a retrying client holds no place in the kernel's wait, so a client that blocks in connect may get in first.

Creating the socket with SOCK_NONBLOCK makes the two fcntl calls after the peer check unnecessary, together with their failure path and the fcntl.h include. The peer check now runs on a non-blocking socket. IsChannelPeerOurs probably only asks the kernel for the peer's credentials, which does not depend on that flag, but this has to be checked. I also have to check that each target building this transport links the message-queue implementation, because so far it may have needed only the Waitable declaration from that header.

Tests should pin down five things, with the session-end part in a child process because that state never goes back. A write to a full socket fails with ERROR_OPERATION_ABORTED after SIGTERM, and so does an open against a listener with a full queue. A small write to a socket with room still succeeds after the signal. Without any signal, a write to a peer that starts reading late and an open whose listener accepts late both succeed. The last two guard against the new waits giving up too early.

@@ -1,5 +1,4 @@
 // The production channel transport: one Unix-domain stream socket connection per open, the listener's uid checked.
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,9 +11,32 @@
 
 #include "platform/channel/channelsocket.h"
 #include "platform/channel/wtsapi.h"
+#include "platform/msgqueue/msgqueue.h"
 #include "platform/winerror/winerror.h"
 
 namespace {
+
+// The pause between two tries to connect while the listener's queue of unaccepted connections is
+// full. The end of the session cuts the pause short.
+constexpr int kConnectRetryMilliseconds = 20;
+
+// Waits until fd can take bytes, until timeout milliseconds have passed (-1: no limit) or until
+// the session ends. With an fd of -1 only the timeout and the session end count.
+// ERROR_SUCCESS tells the caller to try its call again; an interrupted wait answers that too.
+// ERROR_OPERATION_ABORTED means that the session has ended while fd was not ready. Anything else
+// is the error of the failed poll.
+DWORD WaitToRetry(int fd, int timeout) {
+  // poll ignores an entry with a negative descriptor. SessionEndDescriptor gives -1 as long as the
+  // program has not enabled the session-end signals.
+  pollfd waits[] = {{fd, POLLOUT, 0}, {SessionEndDescriptor(), POLLIN, 0}};
+  if (poll(waits, 2, timeout) < 0)
+    return errno == EINTR ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+  // fd comes first, so what can go out at once still does after the session end. A hang-up or an
+  // error on fd counts as well: the repeated call reports it with its own code.
+  if (waits[0].revents != 0)
+    return ERROR_SUCCESS;
+  return (waits[1].revents & POLLIN) != 0 ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
+}
 
 // The socket polls readable while a read can complete: data, the end of the
 // stream or an error.
@@ -57,6 +79,8 @@
     }
   }
 
+  // Blocks while the peer takes no bytes, until it does, the connection fails or the session ends.
+  // The session end gives ERROR_OPERATION_ABORTED, but only to a send that would have to wait.
   DWORD Send(const void* data, DWORD size, DWORD* written) override {
     for (;;) {
       // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, mapped to ERROR_BROKEN_PIPE below,
@@ -70,12 +94,10 @@
         continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // The peer reads slowly: wait until it has taken some, as a pending
-        // write would.
-        pollfd p{fd, POLLOUT, 0};
-        // The poll has no timeout, so a send blocks until the peer takes bytes or the connection
-        // fails. An interrupted poll just retries the send.
-        if (poll(&p, 1, -1) < 0 && errno != EINTR)
-          return Win32ErrorFromErrno(errno);
+        // write would. There is no time limit, a slow peer is no failure.
+        const DWORD waitError = WaitToRetry(fd, -1);
+        if (waitError != ERROR_SUCCESS)
+          return waitError;
         continue;
       }
       if (n == 0 || errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
@@ -116,22 +138,17 @@
     // sun_path with room for it.
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    // SOCK_CLOEXEC keeps the descriptor out of programs this process execs.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of programs this process execs. SOCK_NONBLOCK keeps
+    // connect from sleeping where the session end could not reach it. Receive and Send also pass
+    // MSG_DONTWAIT on each call.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       *error = Win32ErrorFromErrno(errno);
       return nullptr;
     }
-    int result;
-    do {
-      result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      // errno is saved before close, which could overwrite it.
-      const int connectError = errno;
+    *error = ConnectToListener(fd, address);
+    if (*error != ERROR_SUCCESS) {
       close(fd);
-      *error = connectError == ENOENT || connectError == ECONNREFUSED ? ERROR_NOT_SUPPORTED
-                                                                      : Win32ErrorFromErrno(connectError);
       return nullptr;
     }
     // Whoever listens must be us: another user's listener would read every
@@ -141,17 +158,31 @@
       *error = ERROR_ACCESS_DENIED;
       return nullptr;
     }
-    // O_NONBLOCK is set only after connect, so connect itself completes before returning. Receive
-    // and Send also pass MSG_DONTWAIT on each call.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-      *error = Win32ErrorFromErrno(errno);
-      close(fd);
-      return nullptr;
-    }
     *error = ERROR_SUCCESS;
     // From here the connection owns fd and closes it in its destructor.
     return std::make_unique<SocketConnection>(fd);
+  }
+
+ private:
+  // Connects the non-blocking socket fd, waiting while the listener's queue is full.
+  // ERROR_SUCCESS, ERROR_NOT_SUPPORTED when nobody listens, ERROR_OPERATION_ABORTED when the
+  // session ends during the wait, else the error of the failed call. fd stays the caller's.
+  static DWORD ConnectToListener(int fd, const sockaddr_un& address) {
+    for (;;) {
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return ERROR_SUCCESS;
+      if (errno == EINTR)
+        continue;
+      if (errno == ENOENT || errno == ECONNREFUSED)
+        return ERROR_NOT_SUPPORTED;
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return Win32ErrorFromErrno(errno);
+      // The queue is full. A Unix-domain connect does not go on in the background, so it has to be
+      // repeated. fd is left out of the wait: an unconnected socket polls ready at once.
+      const DWORD waitError = WaitToRetry(-1, kConnectRetryMilliseconds);
+      if (waitError != ERROR_SUCCESS)
+        return waitError;
+    }
   }
 };
 
